The record tests promise that the lines of a recording are whole or absent, but several of them accept a last line whose line end is missing. On a full disk, a record file that stops between "\r" and "\n" passes as two whole lines. While the recorder waits for an unplugged or refusing instrument, a half-written line that keeps growing also goes unnoticed. These tests should fail whenever recorded output ends in an unfinished line or grows during such a wait. An empty record line should be an ordinary test failure, too. The program itself stays as it is.

The record tests exist to show that a line is either completely there or not there at all. A line is complete only with its line end, because a script that reads the recording, or the next line appended to the file, depends on it. So the tests have to look at the line end, and several of them do not.

The cause is the shared splitter `Lines`. It is built on `std::getline`, which returns a trailing piece of text as a line even if no line end follows it. "a\nb\n" and "a\nb" therefore give the same two strings. That suits reports and error output, but after the split nobody can tell whether the last line was finished.

The disk-full test is where this hurts most. It splits `after` at "\n", expects two lines and asserts that each ends in '\r'. Suppose the program takes back one byte too many, so that the file holds one whole record and a second one that ends in ";\r". `Lines` still returns two strings, both end in '\r', and `ExpectRecordLine` is satisfied with what stands before it. The test passes on a file whose last line is broken.

The same input should fail. If I split at the full "\r\n" and look at what follows the last one, the first record is the only line and the remainder is the second record with its '\r'. The remainder is not empty, which is one failure, and the line count is 1 instead of 2, which is another. The failure message then shows the fragment itself, so the cause is readable straight away.

On standard output the gap is simpler. The test with a single line, the pause test and the timeout test all split `r.out` and check only the number or the contents of the strings. An output of "t;1;2;3;4;5;25;" with no "\n" passes the first of them for a one-SLD layout, and it would pass the `;25;` check as well. With the stricter split the same text yields no line and a failure that names the missing line end.

The quiet periods have a related flaw. Both waiting tests collect for 300 ms, count the lines, collect for another 1500 ms and compare the counts. If the output ends in the fragment "t;1;" at the first count and in "t;1;2;" at the second, both counts are the same, because the fragment counts as a line each time. The recorder has written during the pause and the check does not see it.

Counting only finished lines there would be the wrong cure. The fragment would then be missing from both counts, and a new fragment that appears during the 1500 ms would no longer change the number, although it does today. Comparing the complete text before and after is stricter than either count: any byte at all makes it fail. The number of lines that the later waits need can then come from the text as it stood at the beginning of the quiet period.

I considered changing `Lines` itself so that it drops or reports an unfinished line. It is shared test support, and the self-test cases probably rely on its present behaviour for report text whose final line end I have not checked. Its optional separator is also a single `char`, so it cannot split at "\r\n". A splitter for recordings next to `ExpectRecordLine` keeps the stricter rule where it belongs and leaves the others alone.

I split the helper in two: `AfterLastLineEnd` returns the remainder, and `RecordedLines` expects that remainder to be empty and returns the finished lines. The first is a plain function of its arguments, so it can be tested with fixed strings and without provoking a deliberate failure. `RecordedLines` uses an EXPECT rather than an ASSERT because it returns a value, and the callers can go on comparing the lines that they do get.

`ExpectRecordLine` has a small defect of its own. It calls `line.back()`, which is undefined for an empty string, and an empty line is exactly the kind of broken output it is there to report. The `;` count would record a failure first, but the next statement could still crash the test program and take the remaining tests with it. The `EndsWith` matcher makes the same check and is well defined for an empty string.

The two waiting tests repeat the same `collectFor` lambda and the same sequence around it. Since both need the stronger comparison, I move the sequence into `LinesOncePaused`, with the same 300 ms and 1500 ms. It takes the reason as text, so a failure still says whether the instrument was away or refusing. If the child ends early, `WaitForOutput` returns at once, and the later wait, for the instrument's return or for two more lines, fails as it does now.

In the timeout test I also run each line through `ExpectRecordLine`. At present a line that lost some of its fields but still ends in ";25;" is accepted there, while the pause test checks the layout of the same kind of line. That recording is for a one-SLD instrument, so the expected count is seven semicolons. I do not expect the program to fail this, since the other recordings in this layout from that model already have to satisfy it.

The new expectations should hold for the program as it stands, though I still have to run them. The disk-full test already requires the first file to end in "\r\n", and every standard output line of a recording without `--csv` already has to end in ';', so "\n" alone is the right separator there. That each line goes out in one piece together with its line end is an inference, but it is the behaviour that these tests are meant to guarantee.

The helper deserves a small test that needs no emulator. Two whole records must come back as two lines with nothing left over. One whole record followed by any proper beginning of a second must give back exactly that beginning, and the longest of these is the case that slips through today, with '\r' present and "\n" missing. Empty text and text without any line end complete it, because `rfind` finds nothing in either.

@@ -150,7 +150,56 @@
 // every field followed by ";".
 void ExpectRecordLine(const std::string& line, int slds) {
     EXPECT_EQ(Count(line, ';'), static_cast<std::size_t>(3 + 4 * slds)) << line;
-    EXPECT_EQ(line.back(), ';') << line;
+    EXPECT_THAT(line, ::testing::EndsWith(";"));
+}
+
+// What stands after the last line end: nothing when the text's last line is whole,
+// otherwise the beginning of a line that was not finished.
+std::string AfterLastLineEnd(const std::string& text, const std::string& end) {
+    const auto last = text.rfind(end);
+    return last == std::string::npos ? text : text.substr(last + end.size());
+}
+
+// The lines of a recording without their line ends ("\n" on standard output,
+// "\r\n" in a file). Lines() takes a last line without its line end for a line like
+// the others; here it is a failure and not among the lines returned.
+std::vector<std::string> RecordedLines(const std::string& text, const std::string& end = "\n") {
+    EXPECT_THAT(AfterLastLineEnd(text, end), ::testing::IsEmpty()) << "the last line has no line end";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto at = text.find(end); at != std::string::npos; at = text.find(end, start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + end.size();
+    }
+    return lines;
+}
+
+// The number of lines written by a recording that has just paused. What was still
+// under way is collected first; after that nothing may come, not even a part of
+// a line.
+std::size_t LinesOncePaused(CliChild& child, const std::string& why) {
+    const auto collectFor = [&](std::chrono::milliseconds time) {
+        child.WaitForOutput([](const std::string&) { return false; }, time);
+    };
+    collectFor(std::chrono::milliseconds(300));
+    const std::string atPause = child.Out();
+    collectFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(child.Out(), atPause) << why;
+    return RecordedLines(atPause).size();
+}
+
+TEST(CliRecordLinesTest, ALineCutAnywhereBeforeTheEndOfItsLineEndIsNotWhole) {
+    const std::string fields = "t;1;2;3;4;5;25;";
+    const std::string whole = fields + "\r\n";
+    EXPECT_THAT(AfterLastLineEnd(whole + whole, "\r\n"), ::testing::IsEmpty());
+    EXPECT_THAT(RecordedLines(whole + whole, "\r\n"), ElementsAre(fields, fields));
+    // The longest of these has its "\r" and lacks only the "\n".
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        const std::string cut = whole.substr(0, kept);
+        EXPECT_EQ(AfterLastLineEnd(whole + cut, "\r\n"), cut) << kept << " bytes of the second line";
+    }
+    EXPECT_EQ(AfterLastLineEnd(fields, "\n"), fields) << "no line end at all";
+    EXPECT_THAT(RecordedLines(std::string()), ::testing::IsEmpty());
 }
 
 TEST_F(CliRecordTest, WritesTheRecordFilesLineAndHandsTheInstrumentBack) {
@@ -158,7 +207,7 @@
     // A line asks nine questions of at least 50 ms each, so this run has one line.
     const CliResult r = cli.Run({"record", "--interval", "0.1", "--duration", "0.1", "--port", emu.LinkPath()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
+    const auto lines = RecordedLines(r.out);
     ASSERT_EQ(lines.size(), 1u);
     ExpectRecordLine(lines[0], 2);
     const auto sent = emu.ReceivedTexts();
@@ -215,12 +264,9 @@
     EXPECT_THAT(r.err, HasSubstr("could not be written"));
     const std::string after = ReadWholeFile(out);
     ASSERT_EQ(after.substr(0, first.size()), first);
-    const auto lines = Lines(after);
+    const auto lines = RecordedLines(after, "\r\n");
     EXPECT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.back(), '\r');
-        ExpectRecordLine(line.substr(0, line.size() - 1), 1);
-    }
+    for (const std::string& line : lines) ExpectRecordLine(line, 1);
 }
 
 // Unplugged in the middle of a recording: the program says so, writes nothing
@@ -235,13 +281,7 @@
     ASSERT_TRUE(child->WaitForError([&](const std::string& err) {
         return err.find("Instrument disconnected - waiting for it on " + emu.LinkPath() + "\n") != std::string::npos;
     }));
-    const auto collectFor = [&](std::chrono::milliseconds time) {
-        child->WaitForOutput([](const std::string&) { return false; }, time);
-    };
-    collectFor(std::chrono::milliseconds(300));
-    const std::size_t linesAtLoss = Lines(child->Out()).size();
-    collectFor(std::chrono::milliseconds(1500));
-    EXPECT_EQ(Lines(child->Out()).size(), linesAtLoss) << "no line while the instrument is away";
+    const std::size_t linesAtLoss = LinesOncePaused(*child, "no line while the instrument is away");
 
     emu.ClearReceived();
     emu.Control("replug");
@@ -273,13 +313,7 @@
     emu.Control("temperature 30");
     ASSERT_TRUE(child->WaitForError(
         [](const std::string& err) { return err.find("(it is not under remote control)") != std::string::npos; }));
-    const auto collectFor = [&](std::chrono::milliseconds time) {
-        child->WaitForOutput([](const std::string&) { return false; }, time);
-    };
-    collectFor(std::chrono::milliseconds(300));
-    const std::size_t linesAtPause = Lines(child->Out()).size();
-    collectFor(std::chrono::milliseconds(1500));
-    EXPECT_EQ(Lines(child->Out()).size(), linesAtPause) << "no line while the instrument refuses";
+    const std::size_t linesAtPause = LinesOncePaused(*child, "no line while the instrument refuses");
 
     emu.Control("switches A1");
     emu.Control("mode remote");
@@ -287,7 +321,7 @@
     child->Signal(SIGINT);
     const CliResult r = child->Finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
+    const auto lines = RecordedLines(r.out);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ExpectRecordLine(lines[i], 1);
         EXPECT_THAT(lines[i], ::testing::EndsWith(i < linesAtPause ? ";25;" : ";30;")) << "line " << i;
@@ -311,7 +345,10 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("No line for 1 s: the instrument refused "));
     EXPECT_EQ(Count(WithoutPaceNotice(r.err), '\n'), 2u) << "the pause once, then the end: " << r.err;
-    for (const std::string& line : Lines(r.out)) EXPECT_THAT(line, ::testing::EndsWith(";25;"));
+    for (const std::string& line : RecordedLines(r.out)) {
+        ExpectRecordLine(line, 1);
+        EXPECT_THAT(line, ::testing::EndsWith(";25;"));
+    }
 }
 
 }  // namespace
